The progress chart draws a bar for each day's median speed but never says whether the learner is getting faster, although the core already works out that change. Show it beside the chart in the displayed unit whenever it is known, including when the speed has held steady.

The notes to the right of the chart hold the unit name, "median" and "accuracy", so the learner has to judge progress by eye from the bars. DailyProgress already carries `trend`, the change of the median speed from the first week to the last. It is in keys per minute and is absent until the two weeks are far enough apart not to share a round. RecentProgress holds it as `progress.trend`, so the view only has to put it into words.

I draw it directly under "median", because that is the figure it qualifies. That note's box ends `lineHeight / 2` below the middle of the speed axis, and the space from there to the zero line is 49 pixels high: half of `speedHeight` (120) less half of `lineHeight` (22). The box is `sideNotesWidth - 8`, or 102 pixels, wide like its neighbours, so the sentence needs word wrap and should then take about two lines at the small font. Adding it to the chart title would make an already long line longer and risk running out of room in translation. Working the change out from the daily medians would be wrong, since the core takes each week's median over all of that week's rounds.

The value goes through `SpeedUnits::shown` before rounding, so it agrees with the unit on the axis. A trend of 30 draws nothing today; with the change it reads "+30 from first week to last" in keys per minute and "+6 from first week to last" in words per minute. A trend of -2 reads "-2 from first week to last" in keys per minute, but in words per minute it is -0.4, which rounds to zero. A signed zero would look like a mistake, so that case reads "steady from first week to last". The plus sign is written explicitly because `QString::number` adds a sign only to negative numbers.

When `trend` is absent nothing is drawn, so a learner with only a few days of rounds sees the same notes as before. A test could render the view with and without a trend and check that only the space under "median" differs. It should also cover a faster, a slower and a rounded-to-zero trend in both units. The bars and the accuracy note keep their places, so I expect checks on the day columns to hold.

@@ -68,6 +68,15 @@
 // 7.5 in the middle) with its one decimal.
 QString axisFigure(double value) {
   return QString::number(value, 'f', std::floor(value) == value ? 0 : 1);
+}
+
+// The change of the median speed from the first week to the last, in whole
+// steps of `unit` and always signed; one that rounds to nothing is steady.
+QString trendNote(double trend, SpeedUnit unit) {
+  double change = std::round(SpeedUnits::shown(trend, unit));
+  if (change == 0) return ProgressView::tr("steady from first week to last");
+  QString figure = (change > 0 ? "+" : "") + QString::number(change, 'f', 0);
+  return ProgressView::tr("%1 from first week to last").arg(figure);
 }
 
 // The height in pixels of `share` (0 to 1) of `full`, never under `smallest`;
@@ -215,6 +224,13 @@
                    unitName);
   painter.drawText(QRect(notes, speedTop + speedHeight / 2 - lineHeight / 2, sideNotesWidth - 8, lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, tr("median"));
+  // Under "median", down to the zero line: how it changed, once the core
+  // has two separate weeks to compare.
+  if (recent_.progress.trend) {
+    int trendTop = speedTop + speedHeight / 2 + lineHeight / 2;
+    painter.drawText(QRect(notes, trendTop, sideNotesWidth - 8, zeroLine - trendTop),
+                     Qt::AlignLeft | Qt::TextWordWrap, trendNote(*recent_.progress.trend, unit_));
+  }
   painter.drawText(QRect(notes, accuracyTop, sideNotesWidth - 8, accuracyHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, tr("accuracy"));
 
